The rules for the panel's input are mixed in with the locking in each event handler. The range check for key codes is written out twice, the number of mouse buttons is a bare 3, and the narrowing of running totals to a reader's move is repeated for three values. Anyone changing a rule has to find each copy and check it by reading. Please restructure the handlers and the capture so that each of these rules is stated once, apart from the locking. Callers must notice no difference in keys, buttons, moves or focus handling.

The event handlers do two jobs at once: they protect the shared state with `mutex_`, and they decide what an event means for that state. The second job is where mistakes are likely, and today it is spread over the handler bodies. `keyDown` and `keyUp` each spell out `key <= KC_UNASSIGNED || key >= keyCodeCount`, `buttonChanged` has a literal 3 and builds `1U << button` twice, and `capture` repeats the same cast and subtraction for three values.

The key check matters most, because it keeps the index into the `keys` bitset valid. The bitset has `keyCodeCount` places, and `set` or `reset` with a larger position throws. If somebody widened the range in `keyDown` and forgot `keyUp`, a key could be recorded as held and its release then ignored, so it would stay down until the focus is lost. The two copies agree at present, so this is a maintenance hazard and not a wrong result.

I want to put the rules into small functions in an anonymous namespace above the handlers. Those that change state take an `InputSnapshot&`, and the others work on plain values. None of them touches the mutex, so the handlers remain the place where the lock is taken, and each rule can be read without thinking about threads. The class declaration stays as it is, since the functions need nothing private: `InputSnapshot` is a struct with public members.

One alternative is a single helper that takes the lock and runs a callable on the state. I decide against it, because it would shorten only the `lock_guard` line, which is already clear, and would leave the duplicated rules where they are. It would also hide the point at which the lock is taken. Another alternative is to turn the rules into members of `InputSnapshot`, but readers hold copies of that struct and have no reason to modify them.

For keys, `isTrackedKey` states the condition positively: greater than `KC_UNASSIGNED` and less than `keyCodeCount`. `KC_UNASSIGNED` is 0 and `keyCodeCount` is 0x100, so code 0 is refused, 1 and 0xFF are accepted, and 0x100 is refused, exactly as under the present condition. Code 0 needs care, because the panel passes the result of `keyCodeFromWx` straight to `keyUp`, and that function returns `KC_UNASSIGNED` for keys the views never name. Both handlers still return before they take the lock.

For buttons, `buttonBit` returns the mask, or 0 for a button outside the range. A valid button never gives 0, so the handler can use 0 as its signal to return early. With no button held, pressing button 0, pressing button 1 and then releasing button 0 takes `buttons` through 1, 3 and 2 under the present lines. The new lines compute the masks 1, 2 and 1 and reach the same three values. Button 3 is ignored both ways, where an unchecked shift would have set the value 8, and button -1 never reaches the shift.

For the pointer, the order of the steps is the thing to preserve. `countMove` adds the distance between the stored position and the new one, so it has to run before `mouseX` and `mouseY` are overwritten. Take a first position of (100, 100) followed by (125, 90). The first call finds `pointerKnown_` false and counts nothing, and the second adds 25 to `mouseTotalX` and -10 to `mouseTotalY`. That holds today and afterwards. The decision about the first position stays in the handler, because `pointerKnown_` belongs to `InputState` and not to the snapshot.

Losing the focus clears the held keys and the buttons together. I move that pair into `releaseAll`, so that the handler says what it does, and the reason can stand next to the function: the release events go elsewhere once the panel has lost the focus. The queued presses are deliberately not part of it. They are not in the snapshot at all, so the function cannot clear them by accident, and the existing comment about them stays true.

In `capture`, `moveSince` takes the earlier total and the present one and returns the difference as an `int`. Totals of 40 and then 65 give 25, as the comment there already says. The cast follows the subtraction, so large totals do no harm as long as the difference itself fits. I keep the argument order the same in all three calls, because swapping the two would reverse the direction of a move and the compiler could not catch it. The guard on `captured_` stays, so a first capture still leaves the moves at 0.

Some repetition remains on the reading side. `isKeyDown` and `isButtonDown` in the snapshot check their own argument against the same limits. They protect a read by any caller, and they belong to the declared interface, so I leave them alone. A new button would therefore also need a change there, which is why the comment on `buttonCount` names `InputSnapshot::buttons`.

No existing check should need a new expectation. The tests worth having are those at the limits: codes 0 and 0x100 leave the snapshot and the queue untouched, while 0xFF can be pressed and released. Beyond that, the button sequence 1, 3, 2 should be pinned down, along with the first position that counts as no move, and two readers that capture at different times and each get their own difference.

@@ -7,10 +7,46 @@
 
 namespace vandu {
 
-// The range check keeps the bitset index valid. With 64 presses waiting, a new one is dropped, but
-// the key still counts as held.
+// The rules of the input, apart from the locking: these functions expect the caller to hold the
+// lock when they are given the shared state.
+namespace {
+
+// Left, right and middle, in the order of their bits in InputSnapshot::buttons.
+constexpr int buttonCount = 3;
+
+// The limits keep the bitset index valid and leave out KC_UNASSIGNED, which names no key.
+bool isTrackedKey(KeyCode key) {
+    return key > KC_UNASSIGNED && key < keyCodeCount;
+}
+
+// The button's bit in InputSnapshot::buttons, or 0 for a button that has none.
+unsigned buttonBit(int button) {
+    if (button < 0 || button >= buttonCount) return 0;
+    return 1U << button;
+}
+
+// Adds the way from the stored position to x, y. To be called before the position is replaced.
+void countMove(InputSnapshot& state, int x, int y) {
+    state.mouseTotalX += x - state.mouseX;
+    state.mouseTotalY += y - state.mouseY;
+}
+
+// For a panel without the focus: the release events go elsewhere.
+void releaseAll(InputSnapshot& state) {
+    state.keys.reset();
+    state.buttons = 0;
+}
+
+// What a running total has gained since an earlier reading of it.
+int moveSince(long earlier, long now) {
+    return static_cast<int>(now - earlier);
+}
+
+}  // namespace
+
+// With 64 presses waiting, a new one is dropped, but the key still counts as held.
 void InputState::keyDown(KeyCode key) {
-    if (key <= KC_UNASSIGNED || key >= keyCodeCount) return;
+    if (!isTrackedKey(key)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     state_.keys.set(key);
     // Kept only up to a bound: nobody may be reading them yet.
@@ -18,7 +54,7 @@
 }
 
 void InputState::keyUp(KeyCode key) {
-    if (key <= KC_UNASSIGNED || key >= keyCodeCount) return;
+    if (!isTrackedKey(key)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     state_.keys.reset(key);
 }
@@ -26,10 +62,7 @@
 void InputState::mouseMoved(int x, int y) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The first position only places the pointer: it is no move.
-    if (pointerKnown_) {
-        state_.mouseTotalX += x - state_.mouseX;
-        state_.mouseTotalY += y - state_.mouseY;
-    }
+    if (pointerKnown_) countMove(state_, x, y);
     pointerKnown_ = true;
     state_.mouseX = x;
     state_.mouseY = y;
@@ -41,23 +74,21 @@
 }
 
 void InputState::buttonChanged(int button, bool down) {
-    if (button < 0 || button >= 3) return;
+    const unsigned bit = buttonBit(button);
+    if (bit == 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Button 1 pressed while button 0 is held turns the bits from 1 into 3.
     if (down)
-        state_.buttons |= 1U << button;
+        state_.buttons |= bit;
     else
-        state_.buttons &= ~(1U << button);
+        state_.buttons &= ~bit;
 }
 
 void InputState::setFocused(bool focused) {
     std::lock_guard<std::mutex> lock(mutex_);
     state_.focused = focused;
     // Presses already queued stay there.
-    if (!focused) {
-        state_.keys.reset();
-        state_.buttons = 0;
-    }
+    if (!focused) releaseAll(state_);
 }
 
 void InputState::setWindowActive(bool active) {
@@ -89,9 +120,9 @@
     // The first capture leaves the moves at 0, whatever the totals are. Later, totals of 40 and
     // then 65 give 25.
     if (captured_) {
-        relX_ = static_cast<int>(next.mouseTotalX - current_.mouseTotalX);
-        relY_ = static_cast<int>(next.mouseTotalY - current_.mouseTotalY);
-        relZ_ = static_cast<int>(next.wheelTotal - current_.wheelTotal);
+        relX_ = moveSince(current_.mouseTotalX, next.mouseTotalX);
+        relY_ = moveSince(current_.mouseTotalY, next.mouseTotalY);
+        relZ_ = moveSince(current_.wheelTotal, next.wheelTotal);
     }
     captured_ = true;
     current_ = next;
